GetMACAddressHex and GetProcessOwnerAccount give up too early when a system answer outgrows the buffer offered. The adapter list gets one larger buffer, so an adapter appearing between the two calls makes the function fail, and the machine id then carries zeros in place of the address. The owner record has the same weakness, and account names are limited to fixed arrays. Please have these lookups follow the size that the system reports, within a bounded number of tries, and keep the process token from staying open if memory runs out. Results that fit today must stay the same.

GetMACAddressHex starts with a block of 648 bytes and calls GetAdaptersInfo. If the result is ERROR_BUFFER_OVERFLOW, it resizes the block to the reported size and calls once more. The comment there already admits the weakness: when the adapter list grows between the two calls, the second call overflows too and the function returns 0. That outcome looks exactly like a machine without an adapter, although the system has just said how much room it needs.

This failure reaches further than one missing value. By its contract, GetMachineID writes sixteen '0' characters when there is no adapter, and it still returns 1. A short race while an interface comes up can therefore produce a different machine id, and the application group code that asks for the id sees no error. An identity value should not depend on whether an interface appeared in that small window.

GetProcessOwnerAccount has two variants of the same problem. It asks GetTokenInformation for the size with a null buffer, allocates that many bytes and fetches once, so a record that has grown in the meantime is a failure. It then passes two arrays of 1024 characters to LookupAccountSidA and treats any failure as final, including the one that only says that a buffer is short. Account names of that length are improbable, but the platform reports the sizes needed, and the code ignores them.

There is also a resource problem in that function. The vector for the owner record is allocated while the token is open, and CloseHandle is a plain call further down. If the allocation throws std::bad_alloc, the token handle is never closed. Allowing the block to grow several times would add more points where this can happen, so I want the handle to have an owner before I add any growth.

The adapter query and the token query have the same shape: a byte block goes in, and either a result or a size comes out. They differ in the error that means "too short", which is ERROR_BUFFER_OVERFLOW for adapters and ERROR_INSUFFICIENT_BUFFER for the token. One template, QueryGrowing, can serve both if it takes that error number and a callable that returns an error code. GetAdaptersInfo returns its code directly, while the token callable turns a FALSE result into GetLastError() immediately after the call, before anything else can disturb the value.

The simplest alternative is a larger first block for the adapters, but that only moves the limit and leaves the race in place. Another is an unbounded loop, which would hang if a system call kept reporting a short buffer. I prefer a limit of eight attempts, kQueryAttempts, together with a check that the reported size is larger than the block just offered. If it is not larger, another attempt has no reason to end differently, so the helper stops and returns the short-buffer error, which both callers turn into 0.

LookupAccountSidA does not fit the template, because it fills two buffers and reports two sizes. I give it a small function of its own, LookupAccount, with the same attempt limit and the same rule about progress. Only one of the two buffers may be short, so each is resized to the larger of its present size and the reported size, and neither shrinks. Any error other than ERROR_INSUFFICIENT_BUFFER, such as an identifier with no mapped account, ends the lookup at once, as it does now.

Take an adapter list that needs 1000 bytes at the first call and 1400 bytes at the second. Today the first call reports 1000, the block becomes 1000 bytes, the second call overflows with 1400, and GetMACAddressHex returns 0. With the new loop, the block becomes 1400 bytes after the second call, the third call succeeds, and the function returns 1 with the first adapter's address. A list that fits into 648 bytes takes one call in both versions, and its text comes from the same snprintf line.

Now take an account name of 1100 characters with a short domain. Today LookupAccountSidA gets 1024 characters of room and fails, so GetProcessOwnerAccount returns 0, and the shell code that calls it empties both texts. Afterwards the reported size of 1101, which includes the terminator, enlarges the user buffer while the domain buffer stays at 1024, and the second lookup succeeds. The final snprintf calls still cut the text to nameSize and domainSize, so a caller with a small buffer gets a shortened name and a result of 1, as it does now for names that fit.

The token query needs some care at the start. I begin with sizeof(TOKEN_OWNER) bytes, so that info is never empty when its contents are read through a TOKEN_OWNER pointer. That size leaves no room for the identifier itself, so the first call normally reports the size and the second fetches the record, which is the same number of calls as today. The Owner pointer refers into info, so info must not be resized after the successful fetch and has to outlive the lookup; both hold, because it is a local that only QueryGrowing resizes.

For the handle I use std::unique_ptr with CloseHandle as its deleter, which closes the token on every return and also during unwinding. The token now stays open until the function ends instead of being closed before the lookup, which does no harm because the lookup does not use it. A std::bad_alloc still reaches the caller as before; the difference is that no handle is left behind. The size fields are 32-bit on this platform, so one DWORD pointer suits both queries.

Tests should pin down that the address text and the owner names are unchanged for ordinary answers, that a machine without adapters still yields 0, and that the number of open handles is the same before and after GetProcessOwnerAccount. If the platform layer has a way to simulate a growing adapter list or a very long login name, which would have to be checked, cases with two successive overflows and with a name beyond 1024 characters would cover the new paths directly. A query that always reports a short buffer should end in 0 instead of looping.

@@ -3,13 +3,16 @@
 
 #include "core/heap.h"
 
+#include <plat/errors.h>
 #include <plat/handles.h>
 #include <plat/heap.h>
 #include <plat/sysinfo.h>
 #include <plat/thread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,47 @@
   return GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 5;
 }
 
+// Attempts a query gets, since its answer can grow after its size has been reported.
+constexpr int kQueryAttempts = 8;
+
+// Runs query(data, &size) until block is large enough for the answer. A query that returns
+// shortError has written the size it needs into size; any other result is final and returned.
+// shortError itself is returned when the attempts run out or the size asks for no larger block.
+template <class Query>
+DWORD QueryGrowing(std::vector<BYTE>& block, DWORD shortError, Query query) {
+  for (int i = 0; i < kQueryAttempts; ++i) {
+    DWORD size = static_cast<DWORD>(block.size());
+    const DWORD r = query(block.data(), &size);
+    if (r != shortError) return r;
+    if (size <= block.size()) break;
+    block.resize(size);
+  }
+  return shortError;
+}
+
+// The account name and domain of sid, with both buffers grown in the same way.
+bool LookupAccount(PSID sid, std::vector<char>& user, std::vector<char>& domain) {
+  for (int i = 0; i < kQueryAttempts; ++i) {
+    DWORD userSize = static_cast<DWORD>(user.size()), domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidA(nullptr, sid, user.data(), &userSize, domain.data(), &domainSize, &use)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (userSize <= user.size() && domainSize <= domain.size()) return false;
+    // Only one of the two may have been short, so neither buffer shrinks.
+    user.resize(std::max<size_t>(user.size(), userSize));
+    domain.resize(std::max<size_t>(domain.size(), domainSize));
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL GetMACAddressHex(char* buffer) {
   if (!buffer) return 0;
-  ULONG size = 648;
-  std::vector<BYTE> block(size);
-  DWORD r = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(block.data()), &size);
-  // On overflow the call has written the needed size into size, so one retry with a block that
-  // large is enough unless the adapter list grows in between, which ends in failure.
-  if (r == ERROR_BUFFER_OVERFLOW) {
-    block.resize(size);
-    r = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(block.data()), &size);
-  }
+  std::vector<BYTE> block(648);
+  const DWORD r = QueryGrowing(block, ERROR_BUFFER_OVERFLOW, [](BYTE* data, DWORD* size) -> DWORD {
+    return GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(data), size);
+  });
   if (r != ERROR_SUCCESS) return 0;
   // The result is a linked list of adapters, and only its head is used.
   const BYTE* a = reinterpret_cast<const IP_ADAPTER_INFO*>(block.data())->Address;
@@ -65,23 +96,19 @@
   if (!name || !domain || !nameSize || !domainSize || !IsNT5OrLater()) return 0;
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_QUERY_SOURCE, &token)) return 0;
-  DWORD need = 0;
-  // This call is expected to fail; it only reports how many bytes the owner record needs.
-  GetTokenInformation(token, TokenOwner, nullptr, 0, &need);
-  std::vector<BYTE> info(need ? need : 1);
-  BOOL ok = GetTokenInformation(token, TokenOwner, info.data(), static_cast<DWORD>(info.size()), &need);
-  // Closing the token before testing the result covers both outcomes. The owner SID lies inside
-  // info, which must therefore live until the account lookup is done.
-  CloseHandle(token);
-  if (!ok) return 0;
-  char user[1024], dom[1024];
-  DWORD userSize = sizeof user, domSize = sizeof dom;
-  SID_NAME_USE use;
-  if (!LookupAccountSidA(nullptr, reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner, user, &userSize, dom, &domSize,
-                         &use))
-    return 0;
-  std::snprintf(name, nameSize, "%s", user);
-  std::snprintf(domain, domainSize, "%s", dom);
+  // Closes the token on every way out, also when one of the buffers below cannot be allocated.
+  const std::unique_ptr<void, decltype(&CloseHandle)> closer(token, &CloseHandle);
+  // The first call is expected to find the block short; it reports what the owner record needs.
+  std::vector<BYTE> info(sizeof(TOKEN_OWNER));
+  const DWORD r = QueryGrowing(info, ERROR_INSUFFICIENT_BUFFER, [token](BYTE* data, DWORD* size) -> DWORD {
+    return GetTokenInformation(token, TokenOwner, data, *size, size) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (r != ERROR_SUCCESS) return 0;
+  // The owner SID lies inside info, which must therefore live until the account lookup is done.
+  std::vector<char> user(1024), dom(1024);
+  if (!LookupAccount(reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner, user, dom)) return 0;
+  std::snprintf(name, nameSize, "%s", user.data());
+  std::snprintf(domain, domainSize, "%s", dom.data());
   return 1;
 }
 
